The start-up splash is a still picture: from the moment it appears until it closes, nothing on it shows how much of its fixed display time has gone by. Please have the dark ground band show that time running down visibly and smoothly, so users can see the window is about to leave on its own. When the splash closes and when it emits finished must stay as they are.

The constructor starts m_timer once with kLifetimeMs, and its timeout emits finished and then calls close. Nothing there asks for a repaint while the timer runs. In paintEvent the ground band is one filled rectangle from baseY to the bottom, in a single dark blue that does not depend on the time. The picture is therefore the same just after the start as just before the end, although m_timer already knows how much of the 750 ms remains.

I want a thin horizontal strip in the middle of that band: a faint track across its width, and over it a fill that grows from the left. The fill length should come from m_timer.remainingTime() rather than from a counter advanced on each tick. A counter would fall behind whenever start-up work holds up the event loop, whereas a value read at paint time is right at the next repaint, even if several ticks were missed. It also keeps the closing time in a single timer, so the strip cannot disagree with it.

Something has to trigger the repaints, so the constructor gets a second, repeating QTimer with the window as its parent, calling update() every 30 ms. That is about 25 repaints over 750 ms, enough for the movement to look smooth. The new timer is a child of the window and is destroyed with it, so it needs no member in the class declaration. I leave m_timer and its lambda alone, because finished must still go out before close. Calling update() for the whole window costs more than limiting it to the band, but it avoids repeating the band's position in the constructor, and the picture lives for less than a second.

The value from remainingTime() needs bounding. It is -1 when the timer is inactive, which is the case once a single-shot timer has fired, and a coarse timer may be scheduled slightly beyond its nominal interval. I bound it between 0 and the total before subtracting it. With 750 ms remaining, 0 ms have passed and only the track is drawn; with 300 ms remaining, 450 ms have passed and the fill covers 0.6 of the track; with -1, the bounded value is 0 and the fill is complete. Today all three cases give the same plain band. The strip's height is 1.2% of the window's height, but at least 2 pixels, so it does not vanish in a small window.

The main frame only constructs the splash with itself as owner, and the existing test also reads texts(), so neither needs to change. The comment at the top lists what is painted and mentions one timer, so it has to cover the strip and the repaint timer as well. A test should pin down that finished is still emitted once, and that two grabs of the window taken some time apart differ inside the ground band. It should not compare exact fill widths, because those depend on timer precision.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, stay-on-top window centred on the owner's screen, drawn entirely by
- * paintEvent: a sky gradient, a pyramid of crates, a dark ground band and the three lines of text
- * laid out by texts(). A single-shot timer started in the constructor emits finished after
- * kLifetimeMs, then closes the window, which deletes itself.
+ * paintEvent: a sky gradient, a pyramid of crates, a dark ground band with a strip that fills as
+ * the window's time passes, and the three lines of text laid out by texts(). A single-shot timer
+ * started in the constructor emits finished after kLifetimeMs, then closes the window, which
+ * deletes itself. A second timer only repaints the window so that the strip moves.
  */
 #include "shell/ui/CSplashWnd.h"
 
@@ -52,6 +53,11 @@
         close();
     });
     m_timer.start(kLifetimeMs);
+    // Only repaints: paintEvent reads the time left from m_timer, so a late or missed tick does
+    // not put the strip out of step with the closing.
+    auto* repaintTimer = new QTimer(this);
+    connect(repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    repaintTimer->start(30);
 }
 
 QList<CSplashWnd::Text> CSplashWnd::texts() const {
@@ -115,6 +121,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0e, 0x2a, 0x50));
     p.drawRect(QRectF(0, baseY, w, h - baseY));
+    // The strip in the middle of the ground band: a faint track and, over it, the share of the
+    // lifetime that has passed. remainingTime is -1 once m_timer has fired, which fills the track.
+    const int total = kLifetimeMs;
+    const int passed = total - qBound(0, m_timer.remainingTime(), total);
+    const qreal stripHeight = qMax<qreal>(2, h * 0.012);
+    const QRectF track(left, baseY + (h - baseY - stripHeight) / 2, w - 2 * left, stripHeight);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRect(track);
+    p.setBrush(QColor(0xe8, 0xb8, 0x60));
+    p.drawRect(QRectF(track.left(), track.top(), track.width() * passed / total, stripHeight));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // Half-pixel offsets put the 1-pixel border on whole pixels under antialiasing.
